In the grid benchmark, the worker loop does the TWrites bookkeeping by hand: the sequence number, the bounds check, the order of the stores. TWrites should own those rules, so that the loop reads as the quote load it simulates. Measurements should stay the same.

The worker takes the grid's lock, picks a column, calls SetItemText and then runs the bookkeeping of TWrites inline. It loads count, checks it against timeNs.size(), fills timeNs[s] and visible[s], and stores s + 1. These are rules about how the members of TWrites fit together, yet TWrites itself only has a constructor and public members. The one thing the loop really knows is whether the cell it wrote is in view.

I give TWrites a Record member that takes that one fact as a bool and does the rest. The loop then makes a single call after SetItemText. I considered a lambda beside the worker, but that would keep the invariant away from the vectors it protects. I also leave count as a relaxed atomic and add no locking to Record: the load and the separate store are safe only because the caller holds the grid's lock, so the comment on Record says so. The lock_guard in the loop still covers the call.

The results do not change. Suppose visibleRows is 40, visibleColumns is 20 and count is 7. A write to row 40, column 3 sets visible[7] to 1 and count to 8, both inline today and through Record. A write to row 41 in the same state sets visible[7] to 0, and count still becomes 8. With a capacity of 2 and count already at 2, the present condition skips all the stores, and Record returns early with the same effect: the write is neither timed nor counted.

One detail shifts slightly. The view comparison now runs before NowNs() rather than after it, and it also runs for a write past the capacity. That is two integer comparisons, which is negligible against latencies reported in milliseconds. The timestamp is still taken after SetItemText and under the lock. A check should pin down that count stops at the capacity and that visible follows the argument.

@@ -54,6 +54,17 @@
 // What the writers did, by sequence number: set under the grid's lock with the write.
 struct TWrites {
     explicit TWrites(size_t capacity) : timeNs(capacity), visible(capacity) {}
+
+    // Right after a write, still under the grid's lock, which keeps the writers apart here.
+    // A write past the capacity is neither timed nor counted.
+    void Record(bool inView) {
+        const uint32_t s = count.load(std::memory_order_relaxed);
+        if (s >= timeNs.size()) return;
+        timeNs[s] = NowNs();
+        visible[s] = inView;
+        count.store(s + 1, std::memory_order_relaxed);
+    }
+
     std::vector<int64_t> timeNs;
     std::vector<uint8_t> visible;
     std::atomic<uint32_t> count{0};
@@ -129,12 +140,7 @@
                         std::lock_guard lock(grid.Lock());
                         const int c = column(random);
                         grid.SetItemText(r, c, text);
-                        const uint32_t s = writes.count.load(std::memory_order_relaxed);
-                        if (s < writes.timeNs.size()) {
-                            writes.timeNs[s] = NowNs();
-                            writes.visible[s] = r <= visibleRows && c < visibleColumns;
-                            writes.count.store(s + 1, std::memory_order_relaxed);
-                        }
+                        writes.Record(r <= visibleRows && c < visibleColumns);
                     }
                     next += std::chrono::milliseconds(1);
                     std::this_thread::sleep_until(next);
